The text tests never check where aligned text lands in its box, so DrawText could ignore the horizontal or vertical alignment flags unnoticed. Add coverage showing that single-line text follows the left, centre, right, top, middle and bottom alignment it was asked for.

The check that ends with `EXPECT_EQ(outside, 0)` only demands that more than 20 pixels are marked inside the box and that no ink falls outside it. That holds for any position within the box, so it says nothing about alignment. `text_format` offers `kLeft`, `kCenter` and `kRight` for one axis and `kTop`, `kVCenter` and `kBottom` for the other, and `Canvas::DrawText` takes them. A canvas that drops one of these flags would still keep its ink inside and satisfy that check.

I draw a short text into a box much larger than it and look at the pixels that get marked. Measuring the layout instead would not help, because the position is decided by the draw call. A small helper, `DrawnInk`, draws "Hm" into {10, 5, 110, 55} and returns the union of all pixels with non-zero alpha. `Rect::Union` ignores an empty operand, so the helper can start from a default `Rect`. Three calls are enough for the six flags, since each call pairs one horizontal flag with one vertical flag.

Glyphs have side bearings and antialiased edges, so exact pixel positions would be brittle. I allow 3 pixels at the left and right edges. For the centred text I compare the sum of the ink's left and right with 120, twice the box's middle of 60, within 4. Vertically I only require that the ink's top moves down from top to centre to bottom, because the exact offset depends on the font's line metrics. If nothing were drawn, the ink box would be all zeros and the horizontal checks would fail.

By Arial's advance widths, "Hm" at 14 px is about 22 pixels wide. If `kRight` were ignored, its ink would end near 32, which `outside == 0` accepts but the new check against 110 rejects. If `kVCenter` were treated as top, `top_left.top` and `centre.top` would be equal and `EXPECT_LT` would fail. Word-broken text is a separate case that I leave alone; only the tests change.

@@ -8,6 +8,20 @@
 
 namespace gfx {
 namespace {
+
+// The box of the pixels marked by a short text drawn with `align` into {10, 5, 110, 55}.
+Rect DrawnInk(unsigned align) {
+  auto image = Image::Create(120, 60);
+  Canvas canvas(image.get());
+  canvas.DrawText("Hm", {10, 5, 110, 55}, Font{"Arial", 14}, Paint{},
+                  text_format::kSingleLine | align);
+  Rect ink;
+  for (int y = 0; y < image->height(); ++y)
+    for (int x = 0; x < image->width(); ++x)
+      if (ColorA(image->PixelAt(x, y)))
+        ink = ink.Union({x, y, x + 1, y + 1});
+  return ink;
+}
 
 TEST(TextTest, MeasureGrowsWithSizeAndText) {
   Font f{"Arial", 12};
@@ -86,6 +100,17 @@
   EXPECT_EQ(outside, 0);
 }
 
+TEST(TextTest, DrawTextAlignsInBox) {
+  Rect top_left = DrawnInk(text_format::kLeft | text_format::kTop);
+  Rect centre = DrawnInk(text_format::kCenter | text_format::kVCenter);
+  Rect bottom_right = DrawnInk(text_format::kRight | text_format::kBottom);
+  EXPECT_NEAR(top_left.left, 10, 3);
+  EXPECT_NEAR(centre.left + centre.right, 120, 4);  // twice the box's middle
+  EXPECT_NEAR(bottom_right.right, 110, 3);
+  EXPECT_LT(top_left.top, centre.top);
+  EXPECT_LT(centre.top, bottom_right.top);
+}
+
 // "Arial" is drawn with Arial's own metrics on both systems: Liberation Sans stands in where Arial
 // is missing (fontconfig on Linux, the family fallback on Windows), and the two share every
 // advance width. The expected widths are sums of the advances in Liberation Sans's hmtx table
